FoundList compares endpoints and MACs as plain text, so the same camera spelled two ways looks like two cameras. An ONVIF camera whose endpoint is once "urn:uuid:" with upper-case digits and once "uuid:" with lower-case digits takes two rows at one address, and a link-local address heard under one spelling does not reach the other's row. A camera of our own protocol is also listed twice when its ONVIF answer writes the MAC with hyphens or in lower case. Such spellings should count as the same camera. Rows should keep showing the text as it was heard.

The list decides whether a camera is already known by looking up strings. For an ONVIF camera the string is Key(camera.endpoint, camera.address), and for a camera of our own protocol it is Key(camera.mac, camera.address). Key only joins its two arguments with an "@", so two texts that mean the same thing but differ in one character give two different keys.

Endpoints are the clearer case. An ONVIF camera usually names itself by a UUID, and the hex digits of a UUID mean the same in either case. The prefix varies too: "urn:uuid:" and the shorter "uuid:" are both in use for WS-Discovery. It is plausible that one device writes its endpoint differently in its announcement and in its answer to a search, because separate pieces of firmware may produce the two messages.

Take a camera first heard as "urn:uuid:4D454930-0000-1000-8000-0000000000A1" and then, from the same address, as "uuid:4d454930-0000-1000-8000-0000000000a1". Today the second key is not in onvifKeys_. If the list has room and the camera is not taken for one of ours, AddOnvif inserts the second key and counts another row at that address. The user sees one device twice, and the duplicate also uses up a place under the row cap. With the endpoint reduced to one form before the key is built, the second call finds the key and returns Heard::Again.

The link-local address has the same weakness. linkLocals_ is indexed by the endpoint as heard, and GiveLinkLocal compares row.endpoint with that text exactly. If the IPv6 answer uses the short prefix and the listed row has the long one, endpoints_ does not contain the text, so GiveLinkLocal returns at once and the row stays without its linkLocal. All these lookups have to use the same reduced form. If only the key changed, the duplicate would go away, but the link-local address would still be lost.

MACs matter where the two protocols meet. SameAsOwn looks for the ONVIF camera's MAC in ownKeys_, and SameAsOnvif looks for our camera's MAC in onvifMacKeys_. Suppose our own protocol has listed "00:0C:22:58:00:0A" and the ONVIF answer from the same address names "00-0c-22-58-00-0a". SameAsOwn takes the branch for a non-empty MAC and returns false, without trying the rule for an address with a single row of ours. The camera is then listed a second time. When both MACs are compared as "00:0C:22:58:00:0A", SameAsOwn returns true and AddOnvif returns Heard::SameCamera. The opposite order benefits in the same way through SameAsOnvif.

I could rewrite camera.endpoint and camera.mac as the camera comes in, which would leave the lookups as they are. I decide against that because the row holds the camera as it was heard, and other code may show those fields or send the endpoint back to the device. Changing the stored text could therefore have effects well beyond the list. Only the strings used for comparison are reduced, and rows_ and held_ still receive the camera's own spelling.

Putting the reduction inside Key is tempting, because every key passes through it. However, Key serves both MACs and endpoints, and it would have to guess which kind of text it was given. It would also miss the lookups that use no address, namely ownMacs_, endpoints_ and linkLocals_. Two small helpers in the anonymous namespace, EndpointId and MacId, make each use explicit and need no new member in the class.

EndpointId has to be careful about what it accepts. An endpoint is only required to be a URI, and the case of letters in an arbitrary URI can matter. So I drop a leading "urn:" and "uuid:" in any case, and then require exactly 36 characters that QUuid can parse. Anything else comes back unchanged and is compared exactly as today. The length check is needed because QUuid::fromString may tolerate text after a complete UUID, and two endpoints that differ only in such a tail must stay apart. The null UUID also comes back unchanged, since isNull does not distinguish it from a failed parse.

MacId is just as strict. It accepts 17 characters: six pairs of hex digits with a colon, a hyphen or a blank between them. It returns them in upper case with colons. A MAC with "??" for an unreadable part, or one written as decimal numbers joined by dots, fails this check and is returned as it stands. Simply stripping all separators would be wrong, because decimal parts of different lengths could then run together into the same digits. An empty MAC also stays empty, so the isEmpty checks keep their meaning.

The warnings about a MAC or an endpoint that also answers from another address follow the same comparison. They now appear when the second address uses a different spelling, which is what they are meant to report. The messages still print camera.mac and camera.endpoint as heard. A claim from another address still gets its own row, because the address remains part of the key.

The cost stays modest. Each answer needs only a few reductions of short strings for its lookups. GiveLinkLocal now reduces the endpoint of each row it compares, so I test row.linkLocal.isEmpty() first and skip the rows that already have an address. AddOnvif still calls it only when linkLocals_ has no entry for the endpoint, and with the reduced form a camera that alternates between spellings no longer causes a second pass over the rows.

Tests should add the two endpoint spellings from one address and expect Added, then Again, with the row's endpoint still as first heard. A second test should give the link-local address under the other spelling, both before and after the row is listed, and expect the row to have it. For MACs, a hyphenated lower-case form should give SameCamera in both orders of protocol. Finally, two endpoints that are not UUIDs and differ only in case should still give two rows, so that the reduction does not grow too broad.

@@ -1,6 +1,8 @@
 #include "device/found_camera.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QUuid>
 
 #include "device/camera_text.h"
 #include "device/device_log.h"
@@ -9,6 +11,41 @@
 namespace {
 
 QString Key(const QString& id, const QString& address) { return id + u'@' + address; }
+
+// An endpoint as the list compares it: a UUID in lower case without its
+// "urn:uuid:" or "uuid:", since a camera may spell it differently from one
+// message to the next. Any other text is compared as it stands.
+QString EndpointId(const QString& endpoint) {
+  QStringView text = endpoint;
+  for (const QStringView prefix : {QStringView(u"urn:"), QStringView(u"uuid:")}) {
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) text = text.sliced(prefix.size());
+  }
+  if (text.size() != 36) return endpoint;  // QUuid may overlook what follows a UUID
+  const QUuid uuid = QUuid::fromString(text);
+  return uuid.isNull() ? endpoint : uuid.toString(QUuid::WithoutBraces);
+}
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A MAC as the list compares it: six pairs of hex digits parted by colons,
+// hyphens or blanks, in upper case with colons. Any other text (a part that
+// could not be read, say) is compared as it stands.
+QString MacId(const QString& mac) {
+  if (mac.size() != 17) return mac;
+  QString id = mac;
+  for (qsizetype i = 0; i < mac.size(); ++i) {
+    const char16_t c = mac[i].unicode();
+    if (i % 3 == 2) {
+      if (c != u':' && c != u'-' && c != u' ') return mac;
+      id[i] = u':';
+    } else if (!IsHexDigit(c)) {
+      return mac;
+    }
+  }
+  return id.toUpper();
+}
 
 }  // namespace
 
@@ -26,19 +63,20 @@
 // that address (of two cameras of ours sharing an address, neither is taken
 // for it).
 bool FoundList::SameAsOwn(const FoundCamera& onvif) const {
-  if (!onvif.mac.isEmpty()) return ownKeys_.contains(Key(onvif.mac, onvif.address));
+  if (!onvif.mac.isEmpty()) return ownKeys_.contains(Key(MacId(onvif.mac), onvif.address));
   return ownAt_.value(onvif.address) == 1;
 }
 
 // The mirror rule: a listed ONVIF row that names this MAC at this address,
 // or the only ONVIF row there, its MAC unknown.
 bool FoundList::SameAsOnvif(const FoundCamera& own) const {
-  if (onvifMacKeys_.contains(Key(own.mac, own.address))) return true;
+  if (onvifMacKeys_.contains(Key(MacId(own.mac), own.address))) return true;
   return onvifAt_.value(own.address) == 1 && onvifMacUnknownAt_.value(own.address) == 1;
 }
 
 FoundList::Heard FoundList::AddOwn(const FoundCamera& camera) {
-  const QString key = Key(camera.mac, camera.address);
+  const QString macId = MacId(camera.mac);
+  const QString key = Key(macId, camera.address);
   if (ownKeys_.contains(key)) return Heard::Again;
   // Listed as an ONVIF camera already: that row keeps its protocol, whoever
   // sends this answer (anyone can send it from that address with the MAC the
@@ -54,11 +92,11 @@
   }
   // A MAC claimed from another address gets a row of its own: a forged
   // answer must not hide the real camera.
-  if (ownMacs_.contains(camera.mac)) {
+  if (ownMacs_.contains(macId)) {
     qCWarning(lcDiscovery) << "Search: MAC" << camera.mac << "also answers from" << camera.address;
   }
   ownKeys_.insert(key);
-  ownMacs_.insert(camera.mac);
+  ownMacs_.insert(macId);
   ++ownAt_[camera.address];
   ++rowsAt_[camera.address];
   rows_.push_back(camera);
@@ -67,12 +105,14 @@
 
 FoundList::Heard FoundList::AddOnvif(const FoundCamera& heard) {
   FoundCamera camera = heard;
-  if (!camera.linkLocal.isEmpty() && !linkLocals_.contains(camera.endpoint)) {
-    linkLocals_.insert(camera.endpoint, camera.linkLocal);
-    GiveLinkLocal(camera.endpoint, camera.linkLocal);
+  // Only the comparisons use this form: the row keeps the endpoint as heard.
+  const QString endpointId = EndpointId(camera.endpoint);
+  if (!camera.linkLocal.isEmpty() && !linkLocals_.contains(endpointId)) {
+    linkLocals_.insert(endpointId, camera.linkLocal);
+    GiveLinkLocal(endpointId, camera.linkLocal);
   }
-  if (camera.linkLocal.isEmpty()) camera.linkLocal = linkLocals_.value(camera.endpoint);
-  const QString key = Key(camera.endpoint, camera.address);
+  if (camera.linkLocal.isEmpty()) camera.linkLocal = linkLocals_.value(endpointId);
+  const QString key = Key(endpointId, camera.address);
   if (onvifKeys_.contains(key)) return Heard::Again;
   if (SameAsOwn(camera)) return Heard::SameCamera;  // it answers our own protocol as well
   if (full()) {
@@ -81,12 +121,12 @@
   }
   // An endpoint claimed from another address gets a row of its own: a
   // forged answer must not hide the real camera.
-  if (endpoints_.contains(camera.endpoint)) {
+  if (endpoints_.contains(endpointId)) {
     qCWarning(lcDiscovery).noquote() << "Search: endpoint" << camera.endpoint.left(80) << "also answers from"
                                      << camera.address;
   }
   onvifKeys_.insert(key);
-  endpoints_.insert(camera.endpoint);
+  endpoints_.insert(endpointId);
   ++rowsAt_[camera.address];
   if (holding_) {
     held_.push_back(camera);
@@ -115,17 +155,18 @@
   if (camera.mac.isEmpty()) {
     ++onvifMacUnknownAt_[camera.address];
   } else {
-    onvifMacKeys_.insert(Key(camera.mac, camera.address));
+    onvifMacKeys_.insert(Key(MacId(camera.mac), camera.address));
   }
   rows_.push_back(camera);
 }
 
-// Once per endpoint, so a flood of answers costs no more than the rows.
-void FoundList::GiveLinkLocal(const QString& endpoint, const QString& linkLocal) {
-  if (!endpoints_.contains(endpoint)) return;
+// Once per endpoint, whichever way it is spelled, so a flood of answers
+// costs no more than the rows. Takes the endpoint as EndpointId gives it.
+void FoundList::GiveLinkLocal(const QString& endpointId, const QString& linkLocal) {
+  if (!endpoints_.contains(endpointId)) return;
   for (std::vector<FoundCamera>* cameras : {&rows_, &held_}) {
     for (FoundCamera& row : *cameras) {
-      if (row.endpoint == endpoint && row.linkLocal.isEmpty()) row.linkLocal = linkLocal;
+      if (row.linkLocal.isEmpty() && EndpointId(row.endpoint) == endpointId) row.linkLocal = linkLocal;
     }
   }
 }
